The tests say that a browser program which could not start is not started again, however often the page is used. They do not pin down how a host gets past that state. Please cover setting the browser up again after a failed start: the old reason is gone, the next use starts the program once more, and that start's own failure is reported. Otherwise one bad start could silently become permanent.

The summary at the top of the file promises that a browser that cannot serve pages is not started again, "however often the page is used", and stops there. The host's contract has a second half: the comment on ChromiumStartFailure says that the browser is not started again until UseChromium, and that the reason is empty while the browser may start. If UseChromium stopped clearing the kept reason, a host that corrected its settings would still get the old failure on every use. The summary does not mention that way out, so it needs the missing condition as well as a test.

The test has to tell a second start from a repeated old reason. If the program failed identically both times, a stale reason would look the same as a fresh one. I therefore let the program append a line to a starts file and exit with the number of lines in that file. The first start exits with status 1 and the second with status 2. After the first UseChromium, Evaluate should give a reason containing "exited with status 1 before it answered"; after the second, the same text with status 2. If the old reason survived, the second round would still say status 1 and the starts file would hold one line instead of two.

I call UseChromium twice with the same settings and the same program path, and I do not call StopChromium in between. The contract names UseChromium alone as the condition, so adding StopChromium would hide which of the two calls lifts the block. Keeping the settings identical also shows that the call itself counts, not a changed path. A working browser for the second round would be closer to real use, but it would bring in a Node peer and its start time, while a short shell script already proves that a new start happens. Each round makes its own ChromiumEngine, so the test does not depend on how a page that lived through the first failure behaves after the second setup.

Within each round I use the page twice. Both calls must fail with the same reason, and the number of noted starts must equal the number of setups so far. This keeps the existing promise in view: the second setup permits one more start, not one per use. Right after each UseChromium, ChromiumStartFailure must be empty, before any page exists. On the first round this also checks that no reason is left over from an earlier test.

The debug output deserves the same care, since the contract says that a failure is reported once. I clear it before the first round only and run the pending events after each engine is gone, so a late duplicate would be counted too. The count of "the browser did not start" must then be 1 after the first round and 2 after the second. At the end the test calls StopChromium and restores the default engine factory, so that later tests begin clean.

@@ -1,7 +1,8 @@
 // A browser program that cannot serve pages: it exits, is ended by a signal, never answers on its
 // DevTools pipe (silent, or busy for ever), or answers and ends at its first page. The host tells
 // why at once (how it ended, with its exit status, and the end of its standard error), leaves none
-// of its folders or processes behind and does not start it again, however often the page is used.
+// of its folders or processes behind and does not start it again, however often the page is used,
+// until the browser is set up again (UseChromium).
 // One that starts slowly but shows signs of life meanwhile, as on a crowded machine, is waited for.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,43 @@
     StandIn::SetBrowserEngineFactory ({});
 }
 
+// Setting the browser up again after a failed start lets it start again, with the same settings
+// too: the kept reason is gone at once, and the next use starts the program once more and gets the
+// reason of that start.
+TEST (ChromiumStartTest, ABrowserThatDidNotStartIsStartedOnceMoreWhenItIsSetUpAgain)
+{
+    const testsupport::ScratchFolder scratch;
+    const std::filesystem::path starts = scratch / "starts";
+    const std::filesystem::path program = scratch / "browser";
+    // Its exit status is the number of its starts so far, so each start has its own reason.
+    testsupport::WriteBytes (program, "#!/bin/sh\necho \"$$ $HOME $TMPDIR\" >> '" + starts.string () +
+                                          "'\nexit $(wc -l < '" + starts.string () + "')\n");
+    std::filesystem::permissions (program, std::filesystem::perms::owner_all);
+    StandIn::ChromiumSettings settings;
+    settings.program = program.string ();
+    StandIn::ClearDebugOutput ();
+    for (std::size_t setUps = 1; setUps <= 2; ++setUps) {
+        SCOPED_TRACE (setUps);
+        StandIn::UseChromium (settings);
+        EXPECT_EQ (StandIn::ChromiumStartFailure (), "");
+        {
+            StandIn::ChromiumEngine engine;
+            std::string first;
+            std::string later;
+            EXPECT_FALSE (engine.Evaluate ("1", first));
+            EXPECT_FALSE (engine.Evaluate ("1", later));
+            const std::string reason = "exited with status " + std::to_string (setUps) + " before it answered";
+            EXPECT_NE (first.find (reason), std::string::npos) << first;
+            EXPECT_EQ (later, first);
+        }
+        EXPECT_EQ (Starts (starts).size (), setUps) << "started once for each time it was set up";
+        StandIn::RunPending ();
+        EXPECT_EQ (Count (StandIn::DebugOutput (), "the browser did not start"), setUps);
+    }
+    StandIn::StopChromium ();
+    StandIn::SetBrowserEngineFactory ({});
+}
+
 // A start that is slow but alive, as on a crowded machine: the browser answers its first command
 // three bounds after its start, and shows meanwhile only output (its own processor time stays the
 // same), or only processor time. It is waited for, and serves the page.
